In the report dialog, double-clicking a portfolio or an investment only selects the line, and the user still has to go to OK to get the report. Double-clicking a line in the list that the chosen report is about should do the same as selecting it and pressing OK. When an investment report is chosen, double-clicking a portfolio must not run anything, because the user has not picked an investment yet. It should move the keyboard focus to the investments instead. OK, Enter and single clicks should work as they do today.

The dialog starts a report from one place, the `clicked` signal of `okButton_`, which is connected to `onOkClicked`. The constructor connects nothing to the lists inside `holdingPicker_` next to it, so a double-click there does no more than the picker's own selection handling. Picking the item is normally the last choice before running, so the extra trip to OK comes at the point where the user has already pointed at what they want.

The simplest idea is to connect both lists straight to `onOkClicked`, but that is wrong for investment reports. The picker refills the investments when another portfolio is chosen and selects the first of them. A double-click on a portfolio would therefore run the report on an investment that the user never chose. Only the list that the report is about may run it.

The picker already knows which list that is. `onReportChosen` puts it in portfolio-only mode for a portfolio kind and makes sure that investments are shown otherwise, and `showsInvestments()` reports the mode. A small helper, `SubjectList`, turns that into a widget: the last of `focusWidgets()` while investments are shown, and the first otherwise. The picker returns its portfolio list first and its investment list second, so this needs nothing new from its interface. Asking at the time of the double-click also means that changing the report needs no reconnecting.

A double-click on a portfolio during an investment report still deserves a useful result. The next step for that user is to pick an investment, so I move the focus to the investment list. The arrow keys then work there at once. If the portfolio has no investments, the list is empty and the focus move does no harm.

For the signal I choose `itemDoubleClicked` over `itemActivated`. Some desktop styles activate an item on a single click, which would run a report as soon as the user selected a line. Enter also activates the current item on most platforms, and the same key can reach the dialog's default button, so one key press might run the report twice. `itemDoubleClicked` has neither problem and leaves Enter as it is.

One edge case concerns the selection. `onOkClicked` asks the picker for `selectedPortfolio()` and shows "You must select a Portfolio to run a report on." when there is none. If a list is in single-selection mode, which is probably the case here, a Ctrl+click on the selected line deselects it. A double-click with Ctrl held could then point at a line and still get that message. Calling `setSelected(true)` on the double-clicked item first makes the selection agree with the mouse. When the line is already selected, which is the usual case, the call changes nothing.

Take a portfolio report and a store with the portfolios "Growth" and "Income", where "Growth" is selected at first. Today a double-click on "Income" selects it and the dialog stays open, waiting for OK. With the new connection, `SubjectList` returns the portfolio list, which is the list that sent the signal. `onOkClicked` therefore runs with "Income" selected, exactly as if OK had been pressed. If an investment report is chosen instead, the same double-click finds that `SubjectList` is the investment list. No report runs, and the focus goes to the investments of "Income".

Calling `onOkClicked` itself, rather than copying its steps into the lambda, keeps the checks and their messages in one place. The direct call happens while the list is still handling its mouse event. That is safe as long as the dialog object outlives the call, because accepting a dialog hides it and does not destroy it on the spot. The lambda also touches neither `item` nor `list` after `onOkClicked` returns.

The slot keeps its name, although it now serves two triggers, because it is declared in the class and renaming it would gain little. A comment on it says who calls it. The comment at the top of the file describes how a report gets started, so it has to mention the double-click too. In `onReportChosen` a short remark is worthwhile, because the picker mode set there now also decides which list can run a report.

A test should pin down three cases, reaching the lists through the picker's `focusWidgets()`. With a portfolio report, a double-click on the second portfolio accepts the dialog and opens that portfolio's report. With an investment report, a double-click on an investment does the same for that investment. With an investment report, a double-click on a portfolio opens nothing, leaves the dialog open and gives the investment list the focus. The focus check needs a shown, active window, so comparing with the dialog's `focusWidget()` is steadier than `hasFocus()`.

@@ -4,7 +4,9 @@
  * radio button on calls onReportChosen, which switches the picker between portfolios alone and
  * investments. On OK the checked option and its ticks become a report code through ReportCodeFor,
  * the picker's selection is checked against that code, and OpenReport writes and opens the report
- * before the dialog is accepted.
+ * before the dialog is accepted. A double-click on a line of the list that the report is about
+ * (SubjectList) does the same as selecting the line and pressing OK; on a portfolio, while an
+ * investment report is chosen, it only moves the focus on to the investments.
  */
 #include "ui/reports/report_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -63,6 +66,14 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The picker's list that the chosen report is about: the investments while they are shown, the
+// portfolios otherwise. A double-click runs the report from this list alone.
+QWidget* SubjectList(const HoldingPicker& picker) {
+    // The portfolios come first, the investments second.
+    const QList<QWidget*> lists = picker.focusWidgets();
+    return picker.showsInvestments() ? lists.last() : lists.first();
 }
 
 }  // namespace
@@ -130,6 +141,25 @@
     setFixedSize(sizeHint());
 
     connect(okButton_, &QPushButton::clicked, this, &ReportDialog::onOkClicked);
+    // itemDoubleClicked rather than itemActivated: some styles activate on a single click, and
+    // Enter, which activates too, already reaches OK as the default button.
+    const QList<QWidget*> pickerLists = holdingPicker_->focusWidgets();
+    for (QWidget* widget : pickerLists) {
+        auto* list = qobject_cast<QListWidget*>(widget);
+        connect(list, &QListWidget::itemDoubleClicked, this, [this, list](QListWidgetItem* item) {
+            // With Ctrl held the first click may have deselected the line; the one under the
+            // mouse is the one meant.
+            item->setSelected(true);
+            QWidget* subject = SubjectList(*holdingPicker_);
+            if (list == subject) {
+                onOkClicked();
+            } else {
+                // A portfolio, while the report needs an investment: running now would take the
+                // first investment, which the user has not chosen.
+                subject->setFocus();
+            }
+        });
+    }
     connect(buttons.box, &QDialogButtonBox::helpRequested, this, &ReportDialog::onHelpClicked);
     holdingPicker_->load(store_);
 }
@@ -151,7 +181,8 @@
 }
 
 void ReportDialog::onReportChosen() {
-    // Between two investment reports the investment chosen stays.
+    // Between two investment reports the investment chosen stays. What the picker shows also
+    // decides which of its lists a double-click runs the report from (SubjectList).
     if (IsPortfolioKind(chosenOption().kind)) {
         holdingPicker_->showPortfolioOnly();
     } else if (!holdingPicker_->showsInvestments()) {
@@ -159,6 +190,8 @@
     }
 }
 
+// Called for OK and for a double-click in the list that the report is about; both run the report
+// on the picker's selection, with the same checks.
 void ReportDialog::onOkClicked() {
     const std::optional<PortfolioRecord> portfolio = holdingPicker_->selectedPortfolio();
     if (!portfolio) {
